The pitch-name test cannot tell a refused name from a name for MIDI key 0. The kit answers 0 in both cases, so the checks on "C-1" and on malformed texts such as "H4" would pass even if the two were confused. The round trip over the MIDI keys also never looks at the spelling: a key written with a flat in the sharp style still reads back correctly.

Please make the test distinguish refusal from key 0, and check the exact spelling of each key from 0 to 127 in the sharp and flat styles. Existing checks must stay.

The table of texts in the name test pairs each text with a plain int and compares it with what FX_StringToMidiNote returns. That call answers 0 for a text it does not accept, and 0 is also a real MIDI key, the one named "C-1". The expected value 0 therefore carries two meanings in the same table, and the comparison cannot separate them.

Two concrete inputs show the effect. For "C-1" the present row expects 0, so a parser that stopped accepting negative octaves would refuse the text, the kit would answer 0, and the row would still pass. For "H4" the row also expects 0, so a parser that accepted the letter and arrived at key 0 would pass as well. The round trip has the same hole at its first step, where midi is 0 and a refusal looks like success.

The round trip has a second weakness. It writes a name, reads it back and compares only the number. For midi 63 in style 1 the right name is "D#4", but if the writer produced "Eb4" the reader would return 63 and the check would hold. A round trip shows that writer and reader agree with each other; it does not show that the name is the one the style calls for.

For the first problem I want an answer that keeps refusal apart from 0. The host's pitch header already declares nameToMidi, which returns std::optional<int>, and the test is already built against that header. So I give the table a std::optional<int> as its expected value, with std::nullopt for texts that are not names. Each row then checks nameToMidi against that value directly, and checks the kit call against value_or(0). The kit's own contract stays pinned exactly as before, while the ambiguity is settled one level below it.

Changing what the kit returns for a refusal is not an option here. The 0 is its established answer, and callers probably rely on it. Dropping the rows that expect 0 would be worse still, since they do pin what the kit says. Asking both functions costs one extra line per loop and loses nothing.

Two existing texts need separate treatment: "A9" and "C12345". Both are well formed, but the keys they name lie above 127. The kit answers 0 for them, but the header does not say whether nameToMidi returns the large number or nothing, and I do not want the test to settle a question the header leaves open. They go into a short list that is checked through the kit only. The empty text joins them there, because the kit's 0 is all that is asserted about it today.

While the table is open I add four names whose values follow from the documented formula, 12 x (octave + 1) + pitch class. "Cb4" is 60 - 1 = 59 and "B#4" is 71 + 1 = 72, which pins that the octave number belongs to the letter and not to the sounding pitch. "Dbb-1" is 2 - 2 = 0, a second spelling of key 0 that must be accepted rather than refused. "Cx4" is 60 + 2 = 62, which puts the double sharp on a second letter beside "Fx4".

For the spelling I add a small model, ModelName, next to the other models at the top of the file. It holds the twelve sharp names and the twelve flat names, picks one by midi % 12 and appends midi / 12 - 1 as the octave. For 61 in style 2 the index is 1 and the octave is 4, giving "Db4"; for 0 the name is "C-1"; for 127 the index is 7 and the octave is 9, giving "G9". It calls nothing in the host, so an error in the host's writer cannot hide in the expected value. The loop passes only styles 1 and 2, so the model needs no case for other styles.

In the round trip the spelling check comes before the reading checks, since a wrong name is the more direct explanation when several of them fail. The call that writes the name is already guarded by ASSERT_TRUE, so the buffer holds a finished string by then. I compare it as a std::string so that a failure prints both names. The kit comparison stays as it is, and the nameToMidi comparison beside it closes the gap at midi 0.

What the sharpened test should pin down is therefore threefold: key 0 is read as a name and not as a refusal, malformed texts yield no value at all, and every key from 0 to 127 has its exact sharp and flat spelling. The checks on the null pointer and on the text with 300 leading spaces remain untouched after the new loops. The only new include is optional, because the test now names std::optional and std::nullopt itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
     int tonic = 60 + letter + accidental;
     const int* scale = minor ? naturalMinor : major;
     return tonic + 12 * (level >= 0 ? level / 7 : -((-level + 6) / 7)) + scale[Mod(level, 7)] + alteration;
+}
+
+// The name of a MIDI key, spelled without the host: sharps in style 1, flats in style 2, C4 = 60.
+std::string ModelName(int midi, int style) {
+    static const char* const sharps[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static const char* const flats[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    const char* const* names = style == 1 ? sharps : flats;
+    return names[midi % 12] + std::to_string(midi / 12 - 1);
 }
 
 int Midi(int level, int alteration, int key) {
@@ -114,17 +123,47 @@
     for (int midi = 0; midi <= 127; ++midi) {
         for (int16_t style : {1, 2}) {
             ASSERT_TRUE(FX_MidiNoteToString(int16_t(midi), buffer, sizeof buffer, style, FX_VERSION));
+            // The spelling too: a flat written in the sharp style would read back as the same key.
+            EXPECT_EQ(std::string(buffer), ModelName(midi, style));
             EXPECT_EQ(FX_StringToMidiNote(buffer, FX_VERSION), midi) << buffer;
+            EXPECT_EQ(host::music::nameToMidi(buffer), std::optional<int>(midi)) << buffer;
         }
     }
+    // The kit answers 0 for a text that is no name, and 0 is also the key of C-1: the host's parser,
+    // which answers nothing for such a text, tells the two apart.
     struct {
         const char* text;
-        int midi;
-    } cases[] = {{"C4", 60},   {"c4", 60},  {"C#5", 73}, {"Bb3", 58}, {"G", 67},    {" A4 ", 69},
-                 {"Cbb4", 58}, {"Fx4", 67}, {"C-1", 0},  {"G9", 127}, {"A9", 0},    {"H4", 0},
-                 {"", 0},      {"4C", 0},   {"C4x", 0},  {"C 4", 0},  {"C12345", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(FX_StringToMidiNote(c.text, FX_VERSION), c.midi) << c.text;
+        std::optional<int> midi;
+    } cases[] = {
+        {"C4", 60},
+        {"c4", 60},
+        {"C#5", 73},
+        {"Bb3", 58},
+        {"G", 67},
+        {" A4 ", 69},
+        {"Cbb4", 58},
+        {"Fx4", 67},
+        {"Cx4", 62},
+        // The octave is the letter's, not that of the sounding pitch.
+        {"Cb4", 59},
+        {"B#4", 72},
+        {"G9", 127},
+        // Names of key 0.
+        {"C-1", 0},
+        {"Dbb-1", 0},
+        // No names.
+        {"H4", std::nullopt},
+        {"4C", std::nullopt},
+        {"C4x", std::nullopt},
+        {"C 4", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FX_StringToMidiNote(c.text, FX_VERSION), c.midi.value_or(0)) << c.text;
+        EXPECT_EQ(host::music::nameToMidi(c.text), c.midi) << c.text;
+    }
+    // The kit's 0 also stands for an empty text and for names of keys above 127.
+    for (const char* text : {"", "A9", "C12345"})
+        EXPECT_EQ(FX_StringToMidiNote(text, FX_VERSION), 0) << text;
     EXPECT_EQ(FX_StringToMidiNote(nullptr, FX_VERSION), 0);
     EXPECT_EQ(FX_StringToMidiNote(std::string(300, ' ').append("C4").c_str(), FX_VERSION), 0);
 
